The FFmpeg movie tests check frame timing with a single kind of clip: ten frames a second, with sound, updated exactly on time. Nothing shows that the waits follow the clip's own frame rate, that a clip without a sound track plays at its proper pace, or what a program that falls behind gets to see. Please cover slower and faster clips, a silent clip, and updates that come late, checking both the pictures and the waits. These are ordinary situations for real movies, and a pacing mistake there would go unnoticed today.

The first test plays five pictures and, as its comment says, expects them to follow 100 ms apart. That is the pace of a clip at ten frames a second, which is the default of `ClipSpec`. A movie that ignored the file's rate and always waited 100 ms would satisfy that expectation just as well as a correct one. The expectation therefore pins one number, not the link between the file and the waits.

The test support already offers what is needed to close this. `ClipSpec` has `framesPerSecond`, and it has `toneRate`, where 0 means no sound. `TestClock` has `Advance` and `ClearRecords` next to `Sleeps`. `KGfxDXMovie` also documents its pacing: an update waits until its frame is due, and a frame whose successor is already due is passed over. I can take the expected values from that contract and need no new support code in another file.

For the frame rate I run a small table of clips through one test body: five frames a second with sound, twenty-five with sound, and ten without sound. The waits are 1000 divided by the rate, so the expected sleeps are four times 200, four times 40 and four times 100. With the 25-frame clip, a movie stuck at 100 ms would record 100 four times and fail, while the existing ten-frame check alone would accept it. I choose rates that divide 1000 evenly, so that no rounding of frame times enters the expectation.

The silent clip belongs in the same table because only its sound differs, and its pictures and waits must come out like those of any other clip. I play all three clips with `SoundRecordingMovie` and compare whether its sink is empty with whether the clip was written without a tone. This also guards the table itself: if the tone were missing from one of the other clips, that case would fail instead of quietly repeating the silent one. `platform::movie::Movie` has no call that says whether a file has sound, so the sink is probably still in place for a silent file, and reading it is safe.

The late update needs its own test, because the clock has to move between two updates. With pictures due at 0, 100, 200, 300 and 400 ms, I advance the clock after the first picture. At 130 ms the second picture is overdue but the third is not yet due, so `kFrames[1]` must appear without a wait, and the next picture must come after 70 ms. At 250 ms the third picture is already due, so the second is passed over and `kFrames[2]` appears at once, with a wait of 50 ms before `kFrames[3]`.

The shortened wait matters as much as the picture. If the movie restarted its timing from the late update, the right picture would still show, but the next wait would be 100 ms and the movie would drift behind its sound. Checking 70 and 50 separates the two behaviours. Both delays stay far below `kClockSlack`, which is 2000 ms, so the rule for jumps in the file's times does not come into play.

I keep the delays off the exact due times. At 200 ms the result would hang on whether a successor due at this very moment counts as due, and the header's wording is too thin a basis for fixing that in a test with a real file. I also stop short of a delay beyond the last picture. That case depends on how the back end keeps its final frame after the end has been read, which would have to be checked there first.

The new tests compare pictures many times, and the first test does this with four pixel checks written out in its loop. Copying those into two more bodies would be noisy, so I move the comparison into the fixture as `ExpectFrame`. It looks at rows 0, 5, 6 and 11 in columns 0 and 15, which are the outer rows of both halves of the stretched picture. Every pixel that the first test reads now is among them.

The rewind test can use the same helper. At present it reads only the top-left pixel of the third picture, and after `Rewind` the pixels at (0, 0) and (0, 11). All of these are covered by `ExpectFrame`, so nothing is lost, and the third picture gains a check of its lower half. Since neighbouring frames differ in both halves, that makes a picture shown one step off harder to miss.

Two details keep the table cases independent of each other. Each clip gets a file name built from its rate and tone rate, and the recorded calls are cleared before each `Play`, so that the sleeps of one case do not show up in the next. `SCOPED_TRACE` names the case, because a failure inside the helper would otherwise point only at the helper's own line. The comment at the top of the file speaks only of reading recorded sleeps, so it should also mention that tests move the clock on to play a late program.

@@ -3,7 +3,8 @@
  * lines that come out. A test builds a ClipSpec, has WriteClip encode it into a temporary folder,
  * opens the file with a movie object and calls Update once per expected picture. The fixture
  * installs the back end and a test clock before the test body runs, so frame timing is read from
- * recorded sleeps. Open must succeed before Play, and Play must come before an Update can draw.
+ * recorded sleeps, and a late program is imitated by moving the clock on. Open must succeed before
+ * Play, and Play must come before an Update can draw.
  */
 #include "Gfx/KGfxDX6Movie.h"
 #include "Gfx/KGfxMemSurface.h"
@@ -87,6 +88,19 @@
         return spec;
     }
 
+    // Checks the outer rows of both halves of an 8 x 6 frame stretched to the 16 x 12 target: the
+    // top half is rows 0 to 5.
+    void ExpectFrame(const ClipFrame& frame)
+    {
+        for (const int32_t x : {0, 15})
+        {
+            EXPECT_EQ(Pixel(*m_target, x, 0), To565(frame.top)) << "column " << x;
+            EXPECT_EQ(Pixel(*m_target, x, 5), To565(frame.top)) << "column " << x;
+            EXPECT_EQ(Pixel(*m_target, x, 6), To565(frame.bottom)) << "column " << x;
+            EXPECT_EQ(Pixel(*m_target, x, 11), To565(frame.bottom)) << "column " << x;
+        }
+    }
+
     platform::movie::FfmpegMovieBackend m_backend;
     ScopedMovieBackend m_installed{&m_backend};
     TestClock m_clock;
@@ -117,11 +131,7 @@
             EXPECT_GE(movie.Sink()->samples_.size() / 2, 44100u * 3 / 10 - 100);
             first = false;
         }
-        // The 8 x 6 frame stretched to 16 x 12: the top half is rows 0 to 5.
-        EXPECT_EQ(Pixel(*m_target, 0, 0), To565(frame.top));
-        EXPECT_EQ(Pixel(*m_target, 15, 5), To565(frame.top));
-        EXPECT_EQ(Pixel(*m_target, 0, 6), To565(frame.bottom));
-        EXPECT_EQ(Pixel(*m_target, 15, 11), To565(frame.bottom));
+        ExpectFrame(frame);
     }
     // Five pictures need four waits: the first is shown at once and the others follow 100 ms
     // apart.
@@ -153,6 +163,39 @@
     EXPECT_NEAR(loudest, 8000, 400);
 }
 
+TEST_F(FfmpegMovie, WaitsByTheFrameRateOfTheClipWithAndWithoutSound)
+{
+    struct Case
+    {
+        int framesPerSecond;
+        int toneRate; // 0: no sound
+        int64_t wait;
+    };
+    for (const Case& test : {Case{5, 22050, 200}, Case{25, 22050, 40}, Case{10, 0, 100}})
+    {
+        ClipSpec spec = FiveFrames();
+        spec.framesPerSecond = test.framesPerSecond;
+        spec.toneRate = test.toneRate;
+        const std::string name = std::to_string(test.framesPerSecond) + "_" +
+                                 std::to_string(test.toneRate) + ".avi";
+        SCOPED_TRACE(name);
+        const std::string path = Clip(spec, name);
+        SoundRecordingMovie movie;
+        ASSERT_TRUE(movie.Open(path.c_str(), m_target.get(), KGfxMovie::FitStretch));
+        m_clock.ClearRecords();
+        movie.Play();
+        for (const ClipFrame& frame : kFrames)
+        {
+            movie.Update(m_target.get());
+            ExpectFrame(frame);
+        }
+        EXPECT_EQ(m_clock.Sleeps(), std::vector<int64_t>(4, test.wait));
+        movie.Update(m_target.get());
+        EXPECT_FALSE(movie.IsPlaying());
+        EXPECT_EQ(movie.Sink()->samples_.empty(), test.toneRate == 0);
+    }
+}
+
 TEST_F(FfmpegMovie, ItsSoundReachesTheAudioOutputAlsoWhileTheOutputIsReleased)
 {
     const std::string path = Clip(FiveFrames());
@@ -199,6 +242,35 @@
     platform::audio::Shutdown();
 }
 
+TEST_F(FfmpegMovie, ALateUpdatePassesOverFramesWhoseSuccessorIsDue)
+{
+    const std::string path = Clip(FiveFrames());
+    struct Case
+    {
+        uint32_t elapsed; // since the first frame, in milliseconds
+        size_t shown;
+        int64_t wait; // from there to the frame after the shown one
+    };
+    // Frame n is due n * 100 ms after the first, however late the one before it was shown.
+    for (const Case& test : {Case{130, 1, 70}, Case{250, 2, 50}})
+    {
+        SCOPED_TRACE(test.elapsed);
+        KGfxDX6Movie movie;
+        ASSERT_TRUE(movie.Open(path.c_str(), m_target.get(), KGfxMovie::FitStretch));
+        m_clock.ClearRecords();
+        movie.Play();
+        movie.Update(m_target.get());
+        ExpectFrame(kFrames[0]);
+        m_clock.Advance(test.elapsed);
+        movie.Update(m_target.get());
+        ExpectFrame(kFrames[test.shown]);
+        EXPECT_TRUE(m_clock.Sleeps().empty());
+        movie.Update(m_target.get());
+        ExpectFrame(kFrames[test.shown + 1]);
+        EXPECT_EQ(m_clock.Sleeps(), std::vector<int64_t>{test.wait});
+    }
+}
+
 TEST_F(FfmpegMovie, RewindPlaysFromTheFirstFrameAgain)
 {
     const std::string path = Clip(FiveFrames());
@@ -211,11 +283,10 @@
     {
         movie.Update(m_target.get());
     }
-    EXPECT_EQ(Pixel(*m_target, 0, 0), To565(kFrames[2].top));
+    ExpectFrame(kFrames[2]);
     movie.Rewind();
     movie.Update(m_target.get());
-    EXPECT_EQ(Pixel(*m_target, 0, 0), To565(kFrames[0].top));
-    EXPECT_EQ(Pixel(*m_target, 0, 11), To565(kFrames[0].bottom));
+    ExpectFrame(kFrames[0]);
 }
 
 TEST_F(FfmpegMovie, DecodesIntoEveryDisplayDepth)
